When a plug-in parameter cannot follow the curve of an envelope segment, the value at the block start is held across the whole block and its look-ahead. That hold is wrong when the block contains several segments. It overlaps the supported segments already handed over, repeats a stale value, and hides whatever comes after the unsupported stretch. The hold should cover only the unsupported stretch inside the block, use the envelope's value where the hold begins, and let the following segments through. Float parameters that accept only jumps should keep receiving what they receive today.

The problem is in the loop of FxAuto_ProcessParam that builds segments and passes them to AddEnvelope. When mopCaps lacks the bit of seg.iCurve, the loop discards the segment and substitutes one that runs from walk.shift + start to walk.shift + end, with the value Envelope_GetValueAt gives for startTick. It then sets more to false, so the walk ends there. This is only right when the unsupported segment spans the whole block.

The block is often longer than one segment. The end that reaches this function includes look-ahead, which the header puts at up to 100 ms past the block start, so a few closely spaced points fit inside it. If the loop has already handed over one or more supported segments when it meets an unsupported one, the substitute goes back to the block start and lies on top of them. If the unsupported segment comes first and ends early, nothing after it is handed over for this block.

Take a parameter with jump and linear capabilities, a shift of 0 and a block that runs from 0 to 1000000 with its look-ahead. The first segment is linear from 0 to 1 over 0..500000, and the second is MP_CURVE_SQUARE from 500000 to 2000000, starting at 1. Today the plug-in gets the linear ramp and then a jump segment over 0..1000000 with value 0, which contradicts the ramp. With the change it gets the same ramp and then a hold over 500000..1000000 with value 1.

Now reverse the order: a square segment from 0 to 1 over 0..300000, followed by a MP_CURVE_JUMP segment of value 1 that lasts until 2000000. Today the only segment handed over is 0..1000000 with value 0, so the step at 300000 is missing. With the change the plug-in gets 0 held over 0..300000 and then the jump segment from 300000 with value 1, because the walk goes on after the substitute.

I considered only correcting the start of the substitute and still ending the walk there. That would fix the first example but not the second. I also considered approximating square curves with linear pieces where the plug-in supports them. That would change what such a plug-in receives even when one segment fills the block, and the fault here is the extent of the hold, not its shape. So I keep the hold and limit it to the stretch it replaces.

To do that, the loop tracks in from how far the handed segments reach, starting at the block start. FxAuto_HeldSegment begins the hold at from and ends it at the earlier of seg.rtEnd and walk.blockEnd. If the segment began before from, the value comes from Envelope_GetValueAt at the tick of from; otherwise it is seg.valStart. When a single unsupported segment begins before the block and reaches its end, this gives the same range, the same tick and therefore the same value as now.

Rounding times to ticks needs some care. The first segment of the walk can turn out to end at or before the block start, and a hold for it would be empty or run backwards. The loop skips such a segment when more is true and goes on to the next one. The last segment of a walk is not skipped, so something is still handed over. This relies on FxAuto_BuildSegment returning true only after it has moved past the segment, which its use in this loop implies but which I still want to check. A block that begins before the first point still gets its hold from the block start, now with that point's value.

Float parameters whose only capability is MP_CAPS_CURVE_JUMP are a separate case. They get a zero-length segment at the block start, and that one segment ends the walk. I give them their own branch with the same values and the same end of the walk. The condition depends only on p->info, so it can be computed once before the loop.

The hold needs the shifted block start next to the shifted block end, so FxAutoWalk gets a blockStart member, which FxAutomation_ProcessBlock fills from the loop shift. FxAuto_ProcessParam then no longer needs start and end as separate parameters, and its single call becomes shorter. The track and bus code pass start - state->loopShift to FxAutomation_ProcessBlock, so adding the shift back is the right conversion. The public signature does not change. The range kept for a later flush still starts at the first segment handed over and ends at the last one.

Tests should pin down both examples, including the number of segments, their ranges and their values. Another should use a nonzero loop shift, to show that the hold is placed in the plug-in's time. Two more should guard what must not move: one unsupported segment that fills the block, and a float parameter limited to jumps.

@@ -48,7 +48,8 @@
   double scale;     // x
   LONGLONG offset;  // o
   LONGLONG shift;   // s
-  LONGLONG blockEnd;  // shifted
+  LONGLONG blockStart;  // shifted
+  LONGLONG blockEnd;    // shifted, look-ahead included
 };
 
 // With scale 2, offset 1000 and shift 500, project time 3000 becomes 500 + 6000 - 1000 = 5500.
@@ -121,15 +122,25 @@
   FxAuto_ClearParam(p);
 }
 
-void FxAuto_ProcessParam(tFXAUTOPARAM* p, DWORD index, const tKVENVELOPE* e, IMediaParams* params, LONGLONG start,
-                         LONGLONG end, const FxAutoWalk& walk) {
+// Stands in for a segment whose curve the plug-in cannot follow: the envelope's value at `from`,
+// held to the end of the segment or of the block, whichever comes first. `from` is where the
+// segments handed before it leave off, or the block start for the first one.
+MP_ENVELOPE_SEGMENT FxAuto_HeldSegment(const FxAutoWalk& w, const MP_ENVELOPE_SEGMENT& seg, LONGLONG from) {
+  float v = seg.valStart;
+  // Only a segment that began before the block is entered part of the way along its curve.
+  if (seg.rtStart < from) v = Envelope_GetValueAt(w.envelope, FxAuto_TickOf(w, from - w.shift), kFxAutoForever);
+  return {from, std::min(seg.rtEnd, w.blockEnd), v, v, MP_CURVE_JUMP, 0};
+}
+
+void FxAuto_ProcessParam(tFXAUTOPARAM* p, DWORD index, const tKVENVELOPE* e, IMediaParams* params,
+                         const FxAutoWalk& walk) {
   // An envelope that is empty, bypassed or orphaned no longer drives the parameter, so what it
   // handed is taken back once.
   if (FxAuto_PointCount(e) == 0 || (e->flags & KVENVF_BYPASSED) || e->fxOrphaned) {
     if (p->handed) FxAuto_Flush(params, index, p);
     return;
   }
-  const LONGLONG startTick = FxAuto_TickOf(walk, start);
+  const LONGLONG startTick = FxAuto_TickOf(walk, walk.blockStart - walk.shift);
   LONG point = FxAuto_FindPoint(e, p->point < 0 ? p->hint : p->point, startTick);
   LONGLONG tick = startTick;
   if (p->pending) {
@@ -155,18 +166,24 @@
       p->handed = 0;
     }
   }
+  const DWORD caps = p->info.mopCaps;
+  const bool jumpsOnly = p->info.mpType == MPT_FLOAT && caps == MP_CAPS_CURVE_JUMP;
   MP_ENVELOPE_SEGMENT seg{};
+  LONGLONG from = walk.blockStart;  // the block is covered up to here
   for (;;) {
     bool more = FxAuto_BuildSegment(walk, &tick, &point, &seg);
-    const DWORD caps = p->info.mopCaps;
-    const bool jumpsOnly = p->info.mpType == MPT_FLOAT && caps == MP_CAPS_CURVE_JUMP;
-    if (!(caps & static_cast<DWORD>(seg.iCurve)) || jumpsOnly) {
-      // The plug-in cannot follow the curve: the value at the block start, held.
+    if (jumpsOnly) {
+      // A float parameter that knows only jumps gets the value at the block start as a zero-length
+      // segment there, and that one segment ends the walk.
       const float v = Envelope_GetValueAt(e, startTick, kFxAutoForever);
-      // A float parameter that knows only jumps gets a zero-length segment at the block start;
-      // others get the value across the whole block. Either way one segment ends the walk.
-      seg = {walk.shift + start, walk.shift + (jumpsOnly ? start : end), v, v, MP_CURVE_JUMP, 0};
+      seg = {walk.blockStart, walk.blockStart, v, v, MP_CURVE_JUMP, 0};
       more = false;
+    } else if (!(caps & static_cast<DWORD>(seg.iCurve))) {
+      // The plug-in cannot follow the curve, so a value is held over this stretch alone and the
+      // walk goes on behind it. Rounding to ticks can find a segment that is over by the block
+      // start, which leaves nothing to hold.
+      if (more && seg.rtEnd <= from) continue;
+      seg = FxAuto_HeldSegment(walk, seg, from);
     }
     params->AddEnvelope(index, 1, &seg);
     p->handedSegment = seg;
@@ -174,6 +191,8 @@
     p->handedEnd = seg.rtEnd;
     p->handed = 1;
     if (!more) break;
+    // A segment handed whole may end before the block start, which must not move the cover back.
+    from = std::max(from, seg.rtEnd);
   }
   p->point = point;
   p->hint = point;
@@ -284,7 +303,8 @@
   const LONG count = FxAuto_ParamCount(state);
   for (LONG i = 0; i < count; ++i) p[i].touched = 0;
   // A scale of zero or less becomes 1, since FxAuto_TickOf divides by it.
-  const FxAutoWalk walk{nullptr, scale > 0 ? scale : 1.0, offset, state->loopShift, state->loopShift + end};
+  const FxAutoWalk walk{nullptr,          scale > 0 ? scale : 1.0,  offset,
+                        state->loopShift, state->loopShift + start, state->loopShift + end};
   if (envelopes && envelopes->envelopes) {
     auto** list = static_cast<tKVENVELOPE**>(envelopes->envelopes->items);
     for (LONG i = 0; i < envelopes->envelopes->count; ++i) {
@@ -297,7 +317,7 @@
       param.touched = 1;
       FxAutoWalk w = walk;
       w.envelope = e;
-      FxAuto_ProcessParam(&param, e->fxParam, e, params, start, end, w);
+      FxAuto_ProcessParam(&param, e->fxParam, e, params, w);
     }
   }
   // An envelope deleted since the last block: what it handed is taken back.
